In the main menu, a first back press opens the short "press again to quit" window. That window stays open even when the player leaves the menu for another scene. A second back press made there, before the window runs out, closes the whole program, although outside the menu the key is supposed to lead back to the menu. The offer to quit should last only while the menu is on screen. Once another scene is up, the back key should return to the menu as usual, even if it is released just as the window notices the change. Quitting from within the menu should work as it does today.

The back key has two meanings, and CorBackBtnUpdate chooses between them by comparing the active scene name with kMenuSceneName at the moment of the first release. In the menu it awaits CorExitWindow, and anywhere else it awaits CorLoadingScene. The choice is sound, but it is made once. While CorExitWindow runs, nothing asks again which scene is on screen.

The window loop has two ways out: game time reaches kExitWindowSeconds, or BackKeyReleased() is true on a tested frame. The second way always calls engine::Application::Quit(). The watcher survives scene loads, so its routine carries on when the menu is replaced. The quit branch therefore also runs when the player has already moved on to something else. Losing a running game to a key that should have gone back to the menu is about the worst outcome this key can have.

Take a concrete run, with kExitWindowSeconds at 2.0. The key is released in the menu at game time 10.0, another scene comes up at 10.8, and the key is released again at 11.4 on a tested frame. Under the present lines the loop condition compares about 1.4 with 2.0, the window is still open, and the program quits. Under the new lines the first tested frame after 10.8 finds another scene name and closes the window. The release at 11.4 then reaches the ordinary branch in CorBackBtnUpdate, which starts the load of MainScene.

The time scale makes this worse. The loop measures game time, and its comment says that the window stands still while the time scale is 0. If the player leaves the menu and the next scene pauses the game that way, the window does not run out at all during the pause. A back press much later in real time would still quit. Switching the window to real time would shorten that exposure, but it would change a documented rule and still leave the fault in place for two seconds. Tying the window to the scene removes the cause and leaves the clock alone.

The simplest fix would be to break out of the loop when the scene is no longer the menu. That loses a press in one case: the key may be released on the very frame where the window first notices the change. CorBackBtnUpdate begins its next pass with a NextFrame wait, so by the time it tests the key, that release is gone and the player has to press again. For example, if the scene switches at the end of one frame and the release arrives on the next tested frame, the plain break does nothing visible, whereas the present lines quit. Neither is right, because that press should mean a return to the menu.

So a tested frame has four possible results, and I name them in a small ExitWindowStep enum: wait, quit, close, or return. TestExitWindow() reads the key once and the scene name once, and maps the pair to a step. The loop stops on anything but Wait, and a switch after the loop acts on the result. When the time runs out, the step is still Wait, so nothing follows, just as an expired window has no effect today. Acting after the loop also means that inExitWindow is already false when a return begins, so isInExitWindow() and isReturningToMenu() do not both read true.

A return can now start from two places, and both have to keep returningToMenu correct. Today CorBackBtnUpdate sets the flag around its co_await of CorLoadingScene. Copying that pair of assignments into CorExitWindow would work, but a later call could easily forget it. I let CorLoadingScene set the flag on entry and clear it after co_await *load instead. Both calls pass kMenuSceneName, so the flag's name stays accurate. Awaiting a routine starts it on the same host, so the flag should still rise in the same frame as before.

I considered comparing SceneManager::loadCount() with its value at the start of the window, because that would also catch the menu being loaded again. However, a reloaded menu is still the menu, and a second press there can fairly mean quit, as it does now. Comparing the name keeps that case unchanged. MenuOnScreen() holds the comparison, so the first press and the window judge the scene by the same rule.

The cadence of the key test stays as it is. The window still waits one frame, tests, then waits another, and a release on a skipped frame is still missed. Changing that would be a separate decision about a behaviour the main loop documents. The toast is not affected either: the popup controller offers ShowToast but no call to take a toast back, so its text may outlast the closed window for a moment.

A test should open the window in the menu, switch to another scene, and check that isInExitWindow() turns false before the two seconds are over. It should then release the key on a tested frame and check that Application::isQuitRequested() stays false and that MainScene becomes active. A second case should deliver the release on the first tested frame after the switch and expect isReturningToMenu() to be true. A third should do the same with the time scale at 0, checking only that the window closes and that no quit is requested, because the hold in CorLoadingScene also waits on game time. Two presses within the menu must still request the quit, and a window that runs out there must still do nothing.

@@ -16,6 +16,24 @@
 namespace {
 
 bool BackKeyReleased() { return engine::Input::GetKeyUp(engine::Key::Escape); }
+
+bool MenuOnScreen() {
+  return engine::SceneManager::activeSceneName() == EscapeManager::kMenuSceneName;
+}
+
+// What a tested frame of the "press again to quit" window leads to.
+enum class ExitWindowStep {
+  Wait,    // still in the menu, no press: the window stays open
+  Quit,    // the second press, still in the menu
+  Close,   // another scene is up: the offer to quit ends with the menu
+  Return,  // another scene is up and the key was released there: back to the menu
+};
+
+ExitWindowStep TestExitWindow() {
+  const bool released = BackKeyReleased();
+  if (MenuOnScreen()) return released ? ExitWindowStep::Quit : ExitWindowStep::Wait;
+  return released ? ExitWindowStep::Return : ExitWindowStep::Close;
+}
 
 }  // namespace
 
@@ -53,35 +71,46 @@
       co_await engine::NextFrame{};
       continue;
     }
-    if (engine::SceneManager::activeSceneName() == kMenuSceneName) {
+    if (MenuOnScreen()) {
       co_await CorExitWindow();
     } else {
-      returningToMenu = true;
       co_await CorLoadingScene(std::string(kMenuSceneName));
-      returningToMenu = false;
     }
   }
 }
 
+// Offers to quit for a short while, and only as long as the menu stays on screen.
 engine::Routine EscapeManager::CorExitWindow() {
   const double start = engine::Time::time();
   Lumora::Util::LumoNativePopupController::ShowToast(TermText::Get("exit_program"), false);
   Log::Info("한번 더 누르면 앱 종료 됩니다.");
   inExitWindow = true;
+  ExitWindowStep step = ExitWindowStep::Wait;
   // Game time: the window stands still while the time scale is 0.
   while (engine::Time::time() - start < kExitWindowSeconds) {
     co_await engine::NextFrame{};
-    if (BackKeyReleased()) {
+    step = TestExitWindow();
+    if (step != ExitWindowStep::Wait) break;
+    co_await engine::NextFrame{};
+  }
+  inExitWindow = false;
+  switch (step) {
+    case ExitWindowStep::Quit:
       Log::Info("앱 종료");
       engine::Application::Quit();
       break;
-    }
-    co_await engine::NextFrame{};
+    case ExitWindowStep::Return:
+      // Started here: the release is over by the time the watcher tests the key again.
+      co_await CorLoadingScene(std::string(kMenuSceneName));
+      break;
+    case ExitWindowStep::Wait:  // the time ran out
+    case ExitWindowStep::Close:
+      break;
   }
-  inExitWindow = false;
 }
 
 engine::Routine EscapeManager::CorLoadingScene(std::string sceneName) {
+  returningToMenu = true;
   float elapsed = 0;
   const auto load = engine::SceneManager::LoadSceneAsync(sceneName);
   load->allowSceneActivation = false;
@@ -93,4 +122,5 @@
   if (elapsed <= kReturnHoldSeconds) co_await engine::Seconds(kReturnHoldSeconds);
   load->allowSceneActivation = true;
   co_await *load;
+  returningToMenu = false;
 }
